A language pass over a window fails silently. When a fixed English text names a control that the window lacks, or one that cannot take the text, the row is dropped without a trace. When a translation gives back the English, nobody can tell which text was affected or whether any caption changed. We want diagnostic output, silent by default and switched on through Qt's logging rules, that names those rows and, after a pass in another language, says how many captions the walk changed. Captions found in the window must not be written out, since they may hold user data. What the windows show stays as it is.

RestoreEnglishTexts goes through the table rows that belong to the window and looks up the control each row names. If targetOf returns null, the loop simply continues. If a control is found but has the wrong type for a Hint or Placeholder row, the qobject_cast fails and the switch falls through to the next row. In both cases the window keeps whatever it had, and the only way to find out is to step through the loop in a debugger.

The Text case hides a further failure. setText tries the known classes in turn and hands any other widget to setPageCaption, whose bool result it throws away. That result would also mislead if it were used: setPageCaption returns true as soon as it meets an OfficePager or SidePager on the way up, even when the widget is not one of that pager's pages. Take a custom panel lying inside a page of a three-page pager. The loop compares three pages, matches none, sets nothing and still returns true.

So the first step is to make the result honest. setPageCaption should return whether some index really had this widget as its page. Both pager classes need the same loop, so I put it in a generic lambda that sets the caption on each matching index and remembers that it found one. The search still stops at the nearest pager, and each matching index still gets its caption. For the panel in the example the result becomes false, while for a real page it stays true and the tab caption is set as before.

setText then returns a bool as well: true for an action, label, button, line edit or group box, the result of setPageCaption for any other widget, and false for an object that is neither an action nor a widget. The order of the casts does not change, so each control is treated as it is today. Only the information about the outcome is new.

With that in place, RestoreEnglishTexts can report two different conditions. A missing control gets one line with its name and the window's name before the loop continues. A control that exists but does not take the text gets another line, which also carries the text. I keep them apart because they have different causes: the first is a wrong name or a control that has not been built yet, the second is a control whose class the code does not handle.

The level matters here. A control that is not there yet is probably ordinary during start-up, so a warning would be noise in normal runs. I therefore use qCDebug with a category of its own, telvoro.language, whose default threshold is QtInfoMsg. Debug lines are then off unless somebody sets telvoro.language.debug=true in the logging rules. Plain qDebug would print in every run and could not be switched on for this code alone.

The translated half of the pass needs a different view. TranslateText returns the English itself when the file, section or key is missing or the value is empty, so a failed lookup looks exactly like a word that is the same in both languages. I cannot separate the two from here, so the message must not claim that a key is missing. It says that the language gives the same text for the row, and the reader can check the translations file from there.

For the captions that the walk changes, the records it leaves already hold what I need. EnglishProperty holds the keys and ShownProperty the texts shown, one entry per caption or tab. Counting the entries where the shown text is not null and differs from the English gives the number of changed captions. The obvious alternative is a counter inside Walk, but that touches each of its branches, and a caption met more than once would have to be kept from being counted twice. Reading the records afterwards avoids both problems.

Two small cases show how the count behaves. A pager with the English list null, null, "History" and the shown list null, null, "Historial" adds 1, because the two null slots are skipped. A tab recorded with "Contacts" in both lists adds 0, because nothing changed on the screen. If a whole pass reports 0, a missing language section is a likely explanation, and today that pass looks no different from a good one.

The content of the lines needs care. The table's texts are the program's own fixed strings, so they can be written out. Captions collected from the window are another matter, because a label may show an account name or a phone number. For these I write only the count, together with the window's object name, the language and the current LanguageCharset value. That value is the one in force during the pass, before a newly chosen language has been taken over by the menu handler.

Cost is the other concern. The translations file is read anew on every TranslateText call, so looking up each row a second time just for the report would be wasteful in ordinary use. The report function returns at once when the debug level is off, and nothing is looked up or counted. ApplyLanguage calls it as its last step, after the window-specific work. An English pass returns before that point, so it produces only the restore messages, as does a direct RestoreEnglishTexts call such as the one the settings window makes.

A test could enable the category, install a message handler and pass a small window named after one in the table, with one named control missing and another of an unsuitable class. It should see one message of each kind, and after a pass in another language a summary with the right count. It should also put a made-up caption into a label and check that no message contains it. With the category left at its default, the same passes should write nothing in this category.

@@ -21,11 +21,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 
 namespace telvoro {
 namespace {
+
+// What a pass could not set or translate; silent unless the logging rules hold
+// "telvoro.language.debug=true".
+Q_LOGGING_CATEGORY(languageLog, "telvoro.language", QtInfoMsg)
 
 // setCharset records LanguageCharset() under this dynamic property name on each control the pass
 // reaches with a charset; nothing in this file reads the property back.
@@ -167,28 +172,29 @@
 // A page widget's pager and index: its caption is the pager's.
 bool setPageCaption(QWidget* page, const QString& caption) {
     // Walks up to the nearest OfficePager or SidePager and sets the tab caption of every index
-    // whose page is this widget. It returns true as soon as such a pager is found, even when the
-    // widget is not one of its pages.
+    // whose page is this widget. It returns whether there was such an index: a widget that merely
+    // lies inside a page has no tab to set.
+    const auto setIn = [&](auto* pager) {
+        bool found = false;
+        for (int i = 0; i < pager->count(); ++i)
+            if (pager->page(i) == page) {
+                pager->setTabCaption(i, caption);
+                found = true;
+            }
+        return found;
+    };
     for (QWidget* up = page->parentWidget(); up; up = up->parentWidget()) {
-        if (auto* pager = qobject_cast<OfficePager*>(up)) {
-            for (int i = 0; i < pager->count(); ++i)
-                if (pager->page(i) == page)
-                    pager->setTabCaption(i, caption);
-            return true;
-        }
-        if (auto* pager = qobject_cast<SidePager*>(up)) {
-            for (int i = 0; i < pager->count(); ++i)
-                if (pager->page(i) == page)
-                    pager->setTabCaption(i, caption);
-            return true;
-        }
+        if (auto* pager = qobject_cast<OfficePager*>(up))
+            return setIn(pager);
+        if (auto* pager = qobject_cast<SidePager*>(up))
+            return setIn(pager);
     }
     return false;
 }
 
-// QAction is tested first because it is no widget. The final branch treats any other widget, group
-// boxes excepted, as a pager page whose tab carries the text.
-void setText(QObject* target, const QString& text) {
+// QAction is tested first because it is no widget. The last widget branch treats any other widget,
+// group boxes excepted, as a pager page whose tab carries the text. False when nothing took it.
+bool setText(QObject* target, const QString& text) {
     if (auto* a = qobject_cast<QAction*>(target))
         a->setText(text);
     else if (auto* l = qobject_cast<QLabel*>(target))
@@ -200,7 +206,10 @@
     else if (auto* g = qobject_cast<QGroupBox*>(target))
         g->setTitle(text);
     else if (auto* w = qobject_cast<QWidget*>(target))
-        setPageCaption(w, text);
+        return setPageCaption(w, text);
+    else
+        return false;
+    return true;
 }
 
 // The control a row of the table names in `window`: the window itself for a title.
@@ -451,6 +460,39 @@
     SetFieldTextColour(field, PlaceholderGrey);
 }
 
+// How many captions below `root` the last walk changed, read from the records it left.
+int countWalkedTexts(const QWidget* root) {
+    int count = 0;
+    for (const QObject* child : root->children()) {
+        auto* w = qobject_cast<const QWidget*>(child);
+        if (!w || w->isWindow())
+            continue;
+        const QStringList english = w->property(EnglishProperty).toStringList();
+        const QStringList shown = w->property(ShownProperty).toStringList();
+        for (int i = 0; i < english.size() && i < shown.size(); ++i)
+            if (!shown[i].isNull() && shown[i] != english[i])
+                ++count;
+        count += countWalkedTexts(w);
+    }
+    return count;
+}
+
+// Logs the outcome of a translated pass. Walked captions are only counted, never written out: they
+// may carry names and numbers from outside.
+void logPass(const QString& language, const QWidget* window) {
+    // Every lookup reads the translations file, so nothing is looked up for a silent log.
+    if (!languageLog().isDebugEnabled())
+        return;
+    const QString name = window->objectName();
+    for (const EnglishText& row : EnglishTexts) {
+        const QString english = QString::fromLatin1(row.text);
+        if (name == QLatin1String(row.window) && TranslateText(language, english) == english)
+            qCDebug(languageLog) << language << "gives the same text for" << english << "in" << name;
+    }
+    qCDebug(languageLog) << "pass over" << name << "in" << language << "changed"
+                         << countWalkedTexts(window) << "captions; charset" << LanguageCharset();
+}
+
 // Tooltips are translated from the English that RestoreEnglishTexts has just put back, since the
 // walk never touches tooltips.
 void mainWindowExtras(const QString& language, QWidget* window) {
@@ -497,25 +539,34 @@
         // A table row whose control this window lacks is skipped; a Title row always targets the
         // window itself.
         QObject* target = targetOf(window, row);
-        if (!target)
+        if (!target) {
+            qCDebug(languageLog) << "no control" << row.control << "in" << name;
             continue;
+        }
         const QString text = QString::fromLatin1(row.text);
+        bool taken = true;
         switch (row.target) {
         case Target::Title:
             window->setWindowTitle(text);
             break;
         case Target::Text:
-            setText(target, text);
+            taken = setText(target, text);
             break;
         case Target::Hint:
             if (auto* w = qobject_cast<QWidget*>(target))
                 w->setToolTip(text);
+            else
+                taken = false;
             break;
         case Target::Placeholder:
             if (auto* e = qobject_cast<QLineEdit*>(target))
                 showPlaceholder(e, text);
+            else
+                taken = false;
             break;
         }
+        if (!taken)
+            qCDebug(languageLog) << "control" << row.control << "in" << name << "cannot take" << text;
     }
     // The English layout: All Contacts is recentred and the two buttons go back to 184/117.
     if (isMainWindow(window)) {
@@ -540,6 +591,7 @@
         mainWindowExtras(language, window);
     else if (isSettingsWindow(window))
         layOutPageHeadings(window);
+    logPass(language, window);
 }
 
 namespace {
